The Players Database window shows how many players each country has, but not who they are. To see a country's players, a user can only guess at parts of names in Find Player. A country's count, unless it is 0, should open a list of that country's players, with name, averages, and captain and keeper experience, sorted by name at first and by any heading on request. It must work by mouse and by keyboard, and it should be evident that the count can be opened. Tab may continue past Close to those counts. An unreadable file, or a country that turns out to have no players, should be reported.

The window builds two labels per country: a caption and a count. Both come from `makeLabel`, so both are plain `QLabel` objects, and the count starts as "0". `showCounts()` later writes `plainNumber(m_counts[i])` into the label with the same index. Nothing reacts to a click on a count, and Tab never stops on one. The figure is therefore the end of the road: the user learns that India has 12 players and cannot ask which 12.

The data needed for the answer is already available. `PlayerFile` has `PlayersOfCountry`, which takes a country name and returns a `FileResult` holding numbered players, and each record carries the name, the two averages and the two experience flags. What is missing is a way to ask from this window and a place to show the answer. Both can live in this source file, because neither needs a new member in the class.

I consider a fourth button with a country chooser and reject it. It would make the user pick a country a second time, although all nine are already on screen beside their figures. It would also have to be squeezed into the button row and into the middle of the Add, Find, Close tab sequence. The count is the natural thing to open, since it is the number the user has a question about.

I also consider passing the players to `frmFoundPlayers::showModal`. That window is the answer to a name search and takes the searched text as an argument, so its wording probably speaks of names that contain that text. Giving it "India" would probably tell the user something false. A small table window of its own is more honest, and it lets the averages be compared, which is the likely reason to look at a country's players before adding more.

For the count itself I use a small `QLabel` subclass, `CountLabel`, in the anonymous namespace. `placeLabel` exists for labels made elsewhere, so name and geometry still go through the shared builder. `m_countLabels` keeps its type, and code that looks up `lblIndia` as a `QLabel` still finds one, because the subclass adds no meta-object of its own. The price is a `static_cast` in `showCounts()`, which is safe because the constructor's loop fills every entry with a `CountLabel`.

A count of 0 should not invite a click. `setCount` therefore decides both the text and whether the label opens anything. For a positive figure it sets the hand cursor, a tooltip and a Tab focus policy; for 0 it takes all three away. Because `showCounts()` calls it for every country, a country that goes from 0 to 1 while the window is open becomes openable at the same moment its figure changes.

Mouse handling follows what people expect of a button. A left press is accepted, and the list opens on release only if the pointer is still inside the label. Pressing on the figure and dragging away therefore does nothing. The focus policy is `Qt::TabFocus` and not `Qt::StrongFocus`, so a click opens the list without moving the focus from where it was.

The keyboard needs more care, because Add is the default button. If an Enter pressed on a focused count travelled on to the dialog, it would open the add window. `CountLabel` consumes Space, Return and Enter itself and ignores every other key, so Escape still reaches the dialog. A `QLabel` does not draw a focus mark for plain text by itself, so the label paints the style's focus rectangle when it has the focus.

The tab order has to be stated explicitly. The count labels are created before the buttons, so once they accept focus they would otherwise come before Add in the chain. I place them after Close, in `CountRows` order. Add keeps the first focus, and the sequence Add, Find, Close stays intact. With an empty database every count is 0 and takes no focus, so Tab moves among the three buttons alone, just as it does now.

The list window uses `makeTable` and `setSortable`, so it should look like other tables in the program. The averages are stored in the items as integers and not as text. With players averaging 9 and 40, an ascending sort of strings would put "40" before "9", while integers give 9 and then 40. After sorting is enabled I ask explicitly for ascending names, because a header's default sort indicator is not something I want to depend on.

Two outcomes of the read do not lead to a table. If `PlayersOfCountry` fails, the user gets the same sentence that Find Player uses, with the reason from `FileError::reason`. I move that sentence into one helper, `tellUnreadable`, which `cmdFind_Click` then calls with its own title, so its box keeps its icon, title and text. If the read succeeds but finds no one, which can happen when the file has changed outside the program since the count was taken, an information box says so instead of an empty table opening.

Take India with a figure of 12. Today a click on `lblIndia` has no effect, and Tab from Close returns to Add. With the new lines the click reads the file and opens "Players of India" with one row per player found, names ascending. With a figure of 0 the same click still does nothing, and the pointer keeps its ordinary shape over the label.

A test should use a small file with two Indian players whose batting averages are 9 and 40 and no player from Zimbabwe. A left click on `lblIndia` should open `dlgCountryPlayers` with two rows in name order, and sorting on batting should put 9 before 40. A click on `lblZimbabwe` should open nothing. Tab from `cmdClose` should land on the first non-zero count, and Enter there should open the list and not the add window.

It is also worth adding a Zimbabwean player while the window is open and checking that `lblZimbabwe` then reads "1" and opens. One thing still has to be checked: that `PlayersOfCountry` and `CountByCountry` match the country field in the same way, so that the number of rows equals the figure clicked. They probably do, since both belong to `PlayerFile` and read the same records, and comparing the two for each country would pin it down.

@@ -11,10 +11,20 @@
 #include "ui/database/frmAddPlayers.h"
 #include "ui/database/frmFoundPlayers.h"
 
+#include <QHBoxLayout>
 #include <QInputDialog>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
+#include <QTableWidget>
+#include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 namespace {
 // One country's pair of labels: label2Index numbers the caption label's object name, country
@@ -46,6 +56,76 @@
 constexpr int ButtonWidth = 1335;
 constexpr int ButtonHeight = 375;
 
+// First size, in pixels, of the window that lists one country's players; the user can resize it.
+constexpr int ListWidth = 480;
+constexpr int ListHeight = 320;
+
+// A country's count. Unless it is 0 it opens the list of the players it stands for: by a left
+// click or, once reached with Tab, by Space or Enter.
+class CountLabel : public QLabel
+{
+public:
+    CountLabel(QWidget *parent, const QString &tip, std::function<void()> open)
+        : QLabel(parent), m_tip(tip), m_open(std::move(open))
+    {
+        setCount(0);
+    }
+
+    void setCount(int count)
+    {
+        setText(plainNumber(count));
+        m_opens = count > 0;
+        setToolTip(m_opens ? m_tip : QString());
+        // Tab only: a click opens the list but leaves the focus where it was.
+        setFocusPolicy(m_opens ? Qt::TabFocus : Qt::NoFocus);
+        if (m_opens)
+            setCursor(Qt::PointingHandCursor);
+        else
+            unsetCursor();
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        event->setAccepted(m_opens && event->button() == Qt::LeftButton);
+    }
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        // As with a button, moving off the label before letting go opens nothing.
+        if (m_opens && event->button() == Qt::LeftButton
+            && rect().contains(event->position().toPoint()))
+            m_open();
+        else
+            event->ignore();
+    }
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const int key = event->key();
+        // Enter is taken here, so it does not press the window's default button as well.
+        if (m_opens && (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter))
+            m_open();
+        else
+            event->ignore();
+    }
+    void paintEvent(QPaintEvent *event) override
+    {
+        QLabel::paintEvent(event);
+        // A label shows no focus of its own accord.
+        if (!hasFocus())
+            return;
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.backgroundColor = palette().color(backgroundRole());
+        QPainter painter(this);
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+    }
+
+private:
+    QString m_tip;
+    std::function<void()> m_open;
+    bool m_opens = false;
+};
+
 // Shows a modal box with one OK button and returns when it is dismissed; every notice and error in
 // this window goes through it.
 void tell(QWidget *parent, QMessageBox::Icon icon, const QString &title, const QString &text)
@@ -56,6 +136,90 @@
         parent = parent->parentWidget();
     QMessageBox box(icon, title, text, QMessageBox::Ok, parent);
     box.exec();
+}
+
+// The player file could not be read: says so with the reason.
+void tellUnreadable(QWidget *parent, const QString &title, int error)
+{
+    tell(parent, QMessageBox::Critical, title,
+         frmPlayers::tr("The Basic Players file could not be read: %1.")
+             .arg(FileError::reason(error)));
+}
+
+// A cell holding an average as a number, so that its column sorts 9 before 40.
+QTableWidgetItem *averageItem(int average)
+{
+    auto *item = new QTableWidgetItem;
+    item->setData(Qt::DisplayRole, average);
+    item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    return item;
+}
+
+// "Yes" for an experience the player has, an empty cell otherwise.
+QTableWidgetItem *experienceItem(bool experienced)
+{
+    return new QTableWidgetItem(experienced ? frmPlayers::tr("Yes") : QString());
+}
+
+// Shows the players in a modal table, by name at first and then by any heading clicked; returns
+// when it has closed.
+void showPlayerTable(QWidget *parent, const QString &title, const QList<NumberedPlayer> &players)
+{
+    QDialog window(parent);
+    window.setObjectName(QStringLiteral("dlgCountryPlayers"));
+    window.setWindowTitle(title);
+    window.setFont(sansSerifFont(8));
+    window.resize(ListWidth, ListHeight);
+
+    QTableWidget *table = makeTable(&window, QStringLiteral("tblCountryPlayers"));
+    const QStringList headings{frmPlayers::tr("Name"), frmPlayers::tr("Batting"),
+                               frmPlayers::tr("Bowling"), frmPlayers::tr("Captain"),
+                               frmPlayers::tr("Keeper")};
+    table->setColumnCount(int(headings.size()));
+    table->setHorizontalHeaderLabels(headings);
+    table->setRowCount(int(players.size()));
+    int row = 0;
+    for (const NumberedPlayer &player : players) {
+        const PlayerRecord &record = player.record;
+        table->setItem(row, 0, new QTableWidgetItem(record.PlayerName.trimmed()));
+        table->setItem(row, 1, averageItem(record.BattingAverage));
+        table->setItem(row, 2, averageItem(record.BowlingAverage));
+        table->setItem(row, 3, experienceItem(record.CaptainExperience));
+        table->setItem(row, 4, experienceItem(record.KeeperExperience));
+        ++row;
+    }
+    // Sorting starts only now: rows would move while they are being filled.
+    setSortable(table);
+    table->sortByColumn(0, Qt::AscendingOrder);
+    table->resizeColumnsToContents();
+
+    auto *column = new QVBoxLayout(&window);
+    column->addWidget(table);
+    auto *buttons = new QHBoxLayout;
+    column->addLayout(buttons);
+    buttons->addStretch();
+    QPushButton *cmdClose = addButton(buttons, &window, QStringLiteral("cmdCloseCountry"),
+                                      frmPlayers::tr("&Close"));
+    cmdClose->setDefault(true);
+    QObject::connect(cmdClose, &QPushButton::clicked, &window, &QDialog::reject);
+    window.exec();
+}
+
+// Reads one country's players and lists them; a failure or an empty answer gets a box instead.
+void openCountry(QWidget *parent, const PlayerFile &file, QStringView country)
+{
+    const QString caption = countryCaption(country);
+    const QString title = frmPlayers::tr("Players of %1").arg(caption);
+    const FileResult<QList<NumberedPlayer>> found = file.PlayersOfCountry(country);
+    if (!found.ok()) {
+        tellUnreadable(parent, title, found.error);
+    } else if (found.value.isEmpty()) {
+        // The file has changed since the count was taken.
+        tell(parent, QMessageBox::Information, title,
+             frmPlayers::tr("The database holds no player of %1.").arg(caption));
+    } else {
+        showPlayerTable(parent, title, found.value);
+    }
 }
 } // namespace
 
@@ -74,12 +238,16 @@
     // Rows are laid out in the table's column order, but each count label is stored by its country
     // index, so m_countLabels[i] pairs with m_counts[i] in showCounts().
     for (const CountRow &row : CountRows) {
-        makeLabel(this, QStringLiteral("Label2_%1").arg(row.label2Index),
-                  countryCaption(CountryNames[std::size_t(row.country)]), row.left, row.top,
-                  NameWidth, LabelHeight);
+        const QStringView country = CountryNames[std::size_t(row.country)];
+        const QString caption = countryCaption(country);
+        makeLabel(this, QStringLiteral("Label2_%1").arg(row.label2Index), caption, row.left,
+                  row.top, NameWidth, LabelHeight);
+        auto *count = new CountLabel(
+            this, tr("Click to list the players of %1").arg(caption),
+            [this, country] { openCountry(this, m_database.file(), country); });
         m_countLabels[std::size_t(row.country)] =
-            makeLabel(this, QString::fromUtf16(row.countName), QStringLiteral("0"), row.countLeft,
-                      row.top, CountWidth, LabelHeight);
+            placeLabel(count, QString::fromUtf16(row.countName), row.countLeft, row.top,
+                       CountWidth, LabelHeight);
     }
 
     m_cmdAdd = makeButton(this, QStringLiteral("cmdAdd"), tr("&Add New Player"), 120, ButtonTop,
@@ -88,10 +256,17 @@
                            ButtonWidth, ButtonHeight);
     m_cmdClose = makeButton(this, QStringLiteral("cmdClose"), tr("&Close"), 4200, ButtonTop,
                             ButtonWidth, ButtonHeight);
-    // Add is the default button and has first focus; Tab then moves Add, Find, Close.
+    // Add is the default button and has first focus; Tab then moves Add, Find, Close and on to the
+    // counts that are not 0, down the left column and then the right.
     m_cmdAdd->setDefault(true);
     setTabOrder(m_cmdAdd, m_cmdFind);
     setTabOrder(m_cmdFind, m_cmdClose);
+    QWidget *previous = m_cmdClose;
+    for (const CountRow &row : CountRows) {
+        QWidget *count = m_countLabels[std::size_t(row.country)];
+        setTabOrder(previous, count);
+        previous = count;
+    }
     m_cmdAdd->setFocus();
 
     connect(m_cmdAdd, &QPushButton::clicked, this, &frmPlayers::cmdAdd_Click);
@@ -179,7 +354,8 @@
 {
     m_lblTotal->setText(plainNumber(m_players));
     for (std::size_t i = 0; i < m_counts.size(); ++i)
-        m_countLabels[i]->setText(plainNumber(m_counts[i]));
+        // The constructor makes every one of these labels a CountLabel.
+        static_cast<CountLabel *>(m_countLabels[i])->setCount(m_counts[i]);
 }
 
 void frmPlayers::fatalError(int code)
@@ -227,9 +403,7 @@
     // non-empty list opens the results window.
     const FileResult<QList<NumberedPlayer>> found = m_database.file().PlayersNamed(part);
     if (!found.ok()) {
-        tell(this, QMessageBox::Critical, tr("Find Player"),
-             tr("The Basic Players file could not be read: %1.")
-                 .arg(FileError::reason(found.error)));
+        tellUnreadable(this, tr("Find Player"), found.error);
     } else if (found.value.isEmpty()) {
         tell(this, QMessageBox::Information, tr("Find Player"),
              tr("No player's name contains “%1”.").arg(part));
